The tests around the report buffer leave much of what `RptUtil.h` promises unchecked. Lines and headings built whole, the name proposed for a PDF, most kinds of markup cell, the shift of the column directives for wide dates, export onto an open device, and text that Windows-1252 cannot hold could all break without a test failing. Please extend the report utility tests to pin these down, together with the first page's blank lines and the heading repeated on page two. Every present check must stay, and the program itself must not change.

`RptUtil.h` is mostly a contract in comments: what each markup cell means, which name a PDF gets, what an export writes for a character it cannot encode. The tests hold only part of that contract. The gaps matter because the report window, the printer and the exports all read one shared buffer, so a slip in a small helper shows up in every report at once.

The clearest case is the start of `ParsesCellsAndAttributes`. Its first two checks look only at `column`: 47 for "R47Date" and 5 for "L 5x". If `ParseCell` returned `CellKind::Left` for "R47Date", or dropped the text "Date", both checks would still pass. A table suits this better, with one row per kind of cell and the kind, column and text compared for each. The two existing inputs become rows of that table, so their column checks survive and gain two more each.

I take the table rows from the markup described at the top of the header: left, right, centred, both rules, page break and picture, plus the empty cell. For cells that carry no text I expect the default empty text, and for "EJECT" the default column 0. The separate checks of the rule's `endColumn`, the picture's `align` and the damaged cell "Rxx" stay, because those members do not fit the table's three values. I add no further damaged cells, since the header does not say how each of them is classified.

The attribute checks have a similar hole. "BU" is the only input given to `IsBold` and `IsUnderlined`, so a version of either that always returns true passes. I want "B" and "U" alone to answer true for one function and false for the other, and an empty attribute to answer false for both. `PictureSize` should also return false for attributes without a size, which the header states.

The picture size deserves one more check, under a locale with a decimal comma. The size is stored as text inside the markup, and `FixedText` is documented as always writing "." for exactly that use. If `PictureAttribute` used the display format instead, 0.75 would become "0,75" and probably read back wrongly or not at all. A round trip of 0.75 by 1.25 inside a `LocaleScope` catches this without depending on the spacing of the attribute.

For page layout, `FirstBreakMakesPageOneWithoutEject` describes the eight lines in a comment but, beyond their last index, 7, pins text only in lines 0, 2 and 7. A title moved down into one of the blank lines after it would be caught by the check on line 2, but stray text in lines 1, 3, 4 or 5 would not. I export each of those four lines as plain text and expect an empty string, and I compare line 6 with `HeaderRows[0]`. The check on `LastLine()` becomes an `ASSERT_EQ`, because the following lines index the buffer up to 7.

On page two, the present test checks the page number and one heading cell. I add the date at the right edge, and for a break with headings the whole last header row. The header calls `HeaderRows` complete lines repeated under every page heading, so equality is the right expectation. I deliberately do not count how many lines the second page holds, because whether the "EJECT" line itself is counted still has to be checked in the implementation.

`SetHeadings` and `NewLineWith` are the helpers that build lines whole. For `SetHeadings`, the directives "L00", "V30", "R47" with the headings "Product", "" and "Date" must give the same cells as the row that `beginColumns` writes by hand: "L00Product", "V30", "R47Date". I check that there are two header rows and that the second is ruled under, but I leave the first row's exact cells alone, since the documentation only calls it a rule. For `NewLineWith`, a shorter list of cells is the interesting case: the line must still have `CellsPerLine` entries, so that the attribute stays last.

`DocumentName` has an order of preference, so its test walks that order from the bottom up. With neither name nor title it is "Report"; with two title lines it is the first; with `ReportName` set, that wins. "Statement-A/B" must become "Statement-A-B", because a slash cannot stand in a file name. The same test confirms that both `BeginReport` and `EndReport` clear the name and the list of documents. A customer document left over from an earlier report would otherwise offer the wrong recipient for an email.

The date test covers three locales but observes only `WidestDateText()`, the exported line and `ReportWidth`. The header says that the directives move too. With the UK locale the widest date has 10 characters, so the excess over eight is 2. Under the present lines, a `WidenDateColumn` that left the directive "R17" alone would pass. With the new checks the directives must read "R19" and "R29", while "R07" and "V08", which lie before column 17, stay put. For the US locale the excess is 0 and all four remain unchanged.

For exports, only the file overload is called, and only `written` is read. I add a small helper, `exportedBytes`, that exports onto a `QBuffer`, so tests can compare bytes without a file on disk. The existing file export then has to equal the device export byte for byte, and the plain kind is checked as well: "Product", 36 blanks, "Date", followed by two empty lines. Putting the open call and the `written` check in the helper keeps the tests about content.

The encoding test shows why bytes matter. "Café" with an "x" ending at column 10 must give four bytes, five blanks and the "x". In UTF-8 the accent would take two bytes and push the "x" one byte to the right, which is the misalignment that the header rules out. The euro sign must become the byte 0x80. At that point `firstUnfitLine` is 0. After two lines that begin with a Cyrillic letter, each letter must be written as "?", and `firstUnfitLine` must be 3, not 4, because the first such line is the one reported. I repeat the result check through the file overload.

The last case is a path in a folder that does not exist. There `written` must be false and no file may appear, which is what a caller needs in order to tell the user that the export failed. A missing folder is more dependable than a read-only one, because file permissions do not restrain a test run as root.

I considered separate small tests for every function, but the extra cases belong beside the checks they sharpen, and new tests are only worth adding where no suitable one exists. The few plain-text cases follow the same thought: a left cell at column 5, a vertical rule between two texts, and a right cell that overlaps earlier text. All expectations come from the header or from checks already in place. The only new include is `<QBuffer>`, which belongs to the Qt core module that is already in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QPageLayout>
@@ -40,6 +41,17 @@
     TitleLines = {QStringLiteral("Sales Summary")};
     ColumnDirectives = {QStringLiteral("L00"), QStringLiteral("V30"), QStringLiteral("R47")};
     HeaderRows = {{"", "", "", "U"}, {"L00Product", "V30", "R47Date", "U"}};
+}
+
+// The bytes ExportReport writes onto an open device; *firstUnfitLine (when not null) receives the line
+// it reports.
+QByteArray exportedBytes(ExportKind kind, int* firstUnfitLine = nullptr) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    const ExportResult result = ExportReport(out, kind);
+    EXPECT_TRUE(result.written);
+    if (firstUnfitLine) *firstUnfitLine = result.firstUnfitLine;
+    return out.data();
 }
 
 class RptUtilTest : public ::testing::Test {
@@ -65,7 +77,10 @@
     EXPECT_EQ(ReportLines[2][0], QStringLiteral("C25Sales Summary"));
     EXPECT_EQ(ReportLines[2][3], QStringLiteral("B"));
     // heading, blank, title, two blanks, blank, two heading rows
-    EXPECT_EQ(LastLine(), 7);
+    ASSERT_EQ(LastLine(), 7);
+    for (int blank : {1, 3, 4, 5})
+        EXPECT_EQ(ExportLine(ReportLines[blank], ExportKind::Plain), QString()) << "line " << blank;
+    EXPECT_EQ(ReportLines[6], HeaderRows[0]);
     EXPECT_EQ(ReportLines[7][2], QStringLiteral("R47Date"));
     EXPECT_EQ(LinesOnPage, 8);  // counted from 0 at the break, +1 per line added
     for (const QStringList& line : ReportLines) EXPECT_NE(line[0], QStringLiteral("EJECT"));
@@ -93,8 +108,75 @@
         EXPECT_EQ(ReportLines[eject - 1][0], QStringLiteral("L00item ") + QString::number(details));
         EXPECT_EQ(ReportLines[eject - 1][3], headings ? QStringLiteral("U") : QStringLiteral("B"));
         EXPECT_EQ(ReportLines[eject + 1][0], QStringLiteral("L00Page 2"));
+        EXPECT_EQ(ReportLines[eject + 1][1], QStringLiteral("R50") + base::DateText(base::Today()));
+        if (headings) {
+            EXPECT_EQ(ReportLines.last(), HeaderRows.last());
+        }
         EXPECT_EQ(ReportLines.last()[2], headings ? QStringLiteral("R47Date") : QString());
         EndReport();
+    }
+}
+
+// SetHeadings gives the heading row beginColumns writes by hand.
+TEST_F(RptUtilTest, SetHeadingsPutsEachHeadingAfterItsDirective) {
+    FixedPrinter printer(16);
+    SetPrinterMetrics(&printer);
+    beginColumns(50);
+    ColumnDirectives.clear();
+    HeaderRows.clear();
+    SetHeadings({"L00", "V30", "R47"}, {"Product", "", "Date"});
+    EXPECT_EQ(ColumnDirectives, (QStringList{"L00", "V30", "R47"}));
+    ASSERT_EQ(HeaderRows.size(), 2);
+    EXPECT_EQ(QStringList(HeaderRows[1].mid(0, 3)), (QStringList{"L00Product", "V30", "R47Date"}));
+    EXPECT_TRUE(IsUnderlined(HeaderRows[1].last()));
+}
+
+// A line built whole has every cell of the report, the attribute cell last, however few are given.
+TEST_F(RptUtilTest, NewLineWithFillsTheCellsFromTheFirst) {
+    FixedPrinter printer(16);
+    SetPrinterMetrics(&printer);
+    beginColumns(50);
+    ASSERT_EQ(LastLine(), -1);
+    const int before = LinesOnPage;
+    NewLineWith({"L00Widget", "V30", "R47Yes"});
+    ASSERT_EQ(LastLine(), 0);
+    ASSERT_EQ(ReportLines[0].size(), CellsPerLine);
+    EXPECT_EQ(Cell(0), QStringLiteral("L00Widget"));
+    EXPECT_EQ(Cell(1), QStringLiteral("V30"));
+    EXPECT_EQ(Cell(2), QStringLiteral("R47Yes"));
+    Attribute() = QStringLiteral("B");
+    EXPECT_EQ(ReportLines[0][3], QStringLiteral("B"));
+    NewLineWith({"L00Total", "V30"});
+    ASSERT_EQ(LastLine(), 1);
+    ASSERT_EQ(ReportLines[1].size(), CellsPerLine);
+    EXPECT_EQ(Cell(0), QStringLiteral("L00Total"));
+    EXPECT_EQ(Cell(2), QString());
+    EXPECT_EQ(LinesOnPage, before + 2);
+}
+
+TEST_F(RptUtilTest, DocumentNameIsTheReportNameElseTheTitleElseReport) {
+    ReportName.clear();
+    TitleLines.clear();
+    EXPECT_EQ(DocumentName(), QStringLiteral("Report"));
+    TitleLines = {QStringLiteral("Sales Summary"), QStringLiteral("June")};
+    EXPECT_EQ(DocumentName(), QStringLiteral("Sales Summary"));
+    ReportName = QStringLiteral("Invoice-1302");
+    EXPECT_EQ(DocumentName(), QStringLiteral("Invoice-1302"));
+    // A character a file name cannot hold.
+    ReportName = QStringLiteral("Statement-A/B");
+    EXPECT_EQ(DocumentName(), QStringLiteral("Statement-A-B"));
+
+    // Neither the name nor the documents outlive their report.
+    FixedPrinter printer(16);
+    SetPrinterMetrics(&printer);
+    for (auto* clear : {&BeginReport, &EndReport}) {
+        ReportWidth = 50;
+        CellsPerLine = 4;
+        ReportName = QStringLiteral("Invoice-1302");
+        ReportDocuments.append(ReportDocument());
+        clear();
+        EXPECT_TRUE(ReportName.isEmpty());
+        EXPECT_TRUE(ReportDocuments.isEmpty());
     }
 }
 
@@ -199,8 +281,28 @@
 }
 
 TEST(ReportMarkup, ParsesCellsAndAttributes) {
-    EXPECT_EQ(ParseCell("R47Date").column, 47);
-    EXPECT_EQ(ParseCell("L 5x").column, 5);
+    const struct {
+        const char* cell;
+        CellKind kind;
+        int column;
+        const char* text;
+    } cells[] = {
+        {"", CellKind::Empty, 0, ""},
+        {"L05Product", CellKind::Left, 5, "Product"},
+        {"L 5x", CellKind::Left, 5, "x"},
+        {"R47Date", CellKind::Right, 47, "Date"},
+        {"C25Sales Summary", CellKind::Center, 25, "Sales Summary"},
+        {"V12", CellKind::VRule, 12, ""},
+        {"H2059", CellKind::HRule, 20, ""},
+        {"EJECT", CellKind::Eject, 0, ""},
+        {"IC36logo.bmp", CellKind::Picture, 36, "logo.bmp"},
+    };
+    for (const auto& c : cells) {
+        const ParsedCell parsed = ParseCell(c.cell);
+        EXPECT_EQ(parsed.kind, c.kind) << c.cell;
+        EXPECT_EQ(parsed.column, c.column) << c.cell;
+        EXPECT_EQ(parsed.text, QLatin1String(c.text)) << c.cell;
+    }
     const ParsedCell rule = ParseCell("H2059");
     EXPECT_EQ(rule.kind, CellKind::HRule);
     EXPECT_EQ(rule.endColumn, 59);
@@ -213,8 +315,22 @@
     ASSERT_TRUE(PictureSize(PictureAttribute(1.5, 2.25), &h, &w));
     EXPECT_DOUBLE_EQ(h, 1.5);
     EXPECT_DOUBLE_EQ(w, 2.25);
+    for (const char* attribute : {"", "B", "U", "BU"}) EXPECT_FALSE(PictureSize(attribute, &h, &w)) << attribute;
+    {
+        // The size is markup, not a display text: a decimal comma does not reach it.
+        testing_support::LocaleScope comma(testing_support::commaLocale());
+        ASSERT_TRUE(PictureSize(PictureAttribute(0.75, 1.25), &h, &w));
+        EXPECT_DOUBLE_EQ(h, 0.75);
+        EXPECT_DOUBLE_EQ(w, 1.25);
+    }
     EXPECT_TRUE(IsBold("BU"));
     EXPECT_TRUE(IsUnderlined("BU"));
+    EXPECT_TRUE(IsBold("B"));
+    EXPECT_FALSE(IsUnderlined("B"));
+    EXPECT_FALSE(IsBold("U"));
+    EXPECT_TRUE(IsUnderlined("U"));
+    EXPECT_FALSE(IsBold(""));
+    EXPECT_FALSE(IsUnderlined(""));
 }
 
 TEST(ReportExport, PlainAndTabDelimitedLines) {
@@ -226,7 +342,12 @@
     // Overlapping cells: the later text follows after one blank, nothing is cut.
     EXPECT_EQ(ExportLine({"L00A long description", "L05Next", ""}, ExportKind::Plain),
               QStringLiteral("A long description Next"));
+    EXPECT_EQ(ExportLine({"L00A long description", "R10Next", ""}, ExportKind::Plain),
+              QStringLiteral("A long description Next"));
     EXPECT_EQ(ExportLine({"C10abcd", ""}, ExportKind::Plain), QStringLiteral("        abcd"));
+    EXPECT_EQ(ExportLine({"L05abcd", ""}, ExportKind::Plain), QStringLiteral("     abcd"));
+    // A rule between two texts leaves both in their columns.
+    EXPECT_EQ(ExportLine({"L00Product", "V30", "R47Date", "U"}, ExportKind::Plain), plain);
     // Rules, pictures and page breaks give nothing; the attribute cell is never exported.
     EXPECT_EQ(ExportLine({"V10", "H0050", "L00B"}, ExportKind::TabDelimited), QString());
     EXPECT_EQ(ExportLine({"EJECT", ""}, ExportKind::Plain), QString());
@@ -248,10 +369,18 @@
         EXPECT_EQ(WidestDateText(), l.widest) << l.line;
         ReportWidth = 30;
         CellsPerLine = 5;
+        ColumnDirectives = {"R07", "V08", "R17", "R27"};
         ReportLines = {{"R07127811", "V08", "R17" + base::DateText(base::DayFromDate(QDate(2026, 11, 11))), "R27   12.00", ""}};
         WidenDateColumn(17);
         EXPECT_EQ(ExportLine(ReportLines[0], ExportKind::Plain), QLatin1String(l.line));
         EXPECT_EQ(ReportWidth, 30 + l.widest - 8);
+        // The directives move with the cells: those from the date on, not those before it.
+        const int excess = l.widest - 8;
+        ASSERT_EQ(ColumnDirectives.size(), 4);
+        EXPECT_EQ(ColumnDirectives[0], QStringLiteral("R07")) << l.line;
+        EXPECT_EQ(ColumnDirectives[1], QStringLiteral("V08")) << l.line;
+        EXPECT_EQ(ColumnDirectives[2], QStringLiteral("R%1").arg(17 + excess)) << l.line;
+        EXPECT_EQ(ColumnDirectives[3], QStringLiteral("R%1").arg(27 + excess)) << l.line;
         EndReport();
     }
 }
@@ -269,10 +398,51 @@
     Cell(0) = "EJECT";
     NewLine();
     Cell(0) = "V10";
-    ASSERT_TRUE(ExportReport(file, ExportKind::TabDelimited).written);
+    const ExportResult result = ExportReport(file, ExportKind::TabDelimited);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.firstUnfitLine, 0);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Product\tDate\r\n\r\n\r\n"));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes, QByteArray("Product\tDate\r\n\r\n\r\n"));
+    // An open device gets the same bytes as the file.
+    EXPECT_EQ(exportedBytes(ExportKind::TabDelimited), bytes);
+    const QByteArray plain = QByteArray("Product") + QByteArray(36, ' ') + QByteArray("Date\r\n\r\n\r\n");
+    EXPECT_EQ(exportedBytes(ExportKind::Plain), plain);
+}
+
+// One byte per character keeps the columns aligned; a character Windows-1252 lacks becomes "?" and the
+// first line with one is reported, counted from 1.
+TEST_F(RptUtilTest, ExportIsWindows1252AndReportsTheFirstUnfitLine) {
+    CellsPerLine = 3;
+    ReportWidth = 50;
+    ReportLines = {{QStringLiteral("L00Caf\u00e9"), QStringLiteral("R10x"), QString()},
+                   {QStringLiteral("L00\u20ac 5"), QString(), QString()}};
+    QByteArray expected("Caf\xe9     x\r\n\x80 5\r\n");
+    int firstUnfitLine = -1;
+    EXPECT_EQ(exportedBytes(ExportKind::Plain, &firstUnfitLine), expected);
+    EXPECT_EQ(firstUnfitLine, 0);
+
+    ReportLines.append(QStringList{QStringLiteral("L00\u0416 1"), QString(), QString()});
+    ReportLines.append(QStringList{QStringLiteral("L00\u0416 2"), QString(), QString()});
+    expected += "? 1\r\n? 2\r\n";
+    EXPECT_EQ(exportedBytes(ExportKind::Plain, &firstUnfitLine), expected);
+    EXPECT_EQ(firstUnfitLine, 3);
+
+    // The file export answers the same: everything is written, the line is told.
+    const QString file = testing_support::artifactDir("reports") + "/export-unfit.txt";
+    const ExportResult result = ExportReport(file, ExportKind::Plain);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.firstUnfitLine, 3);
+}
+
+TEST_F(RptUtilTest, ExportIntoAMissingFolderIsNotWritten) {
+    CellsPerLine = 3;
+    ReportWidth = 50;
+    ReportLines = {{"L00Product", "R47Date", ""}};
+    const QString file = testing_support::artifactDir("reports") + "/no-such-folder/export.txt";
+    EXPECT_FALSE(ExportReport(file, ExportKind::Plain).written);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(Selection, CurrentMonthSpan) {
